The tests for curve stretches do not build. They call the plan through names that its headers do not declare, so where a curve begins and ends is untested. They should compile against the declared plan interface and keep the checks they make now. They should also pin down the ends of a stretch more closely: two curves of the same class with one straight metre between them, an empty point near either end of a curve or of a one-metre curve, and an infinite coordinate inside a curve. A failed curve entry should report its key.

The helper `piano_di` is the base of these tests: it records a plan, writes it out and reads it back. It declares a `PassiTracciato`, sets `ultima_riga`, calls `semina`, `aggiungi_curva` and `completa`, compares with `EsitoCurva::fatta`, and returns through `decodifica_tracciato` and `tracciato_in_memoria`. The headers declare none of these. The plan steps are a `PlanSteps` with `last_row`, the recorder offers `seed`, `add_curve` and `complete`, the outcome is `CurveOutcome::done`, and the last two functions are `decode_plan` and `plan_in_memory`.

The same mismatch appears where the tests inspect the decoded plan. `t.righe()` and `t.colonna(0)` are called on a `Tracciato`, which declares `rows()` and `column(int)`, and `Numero::reale` is called where the factory is `Numero::real`. The compiler rejects the first of these names, so no test here can run, however sound its expectations are.

I correct the calls at the places that make them. The alternative is a set of local aliases or wrappers under the present names, but that keeps two vocabularies alive for one interface, and a member such as `ultima_riga` cannot be aliased anyway. `PianoTracciato` and `serializza_tracciato` are declared under exactly those names, so they stay. The names for the stretches themselves, such as `tratti_curva` and `TrattoCurva`, come from the header of the code under test. I leave them alone, and the first build has to confirm that they still match.

The corrected calls have the same meaning as the calls they replace. `seed` records rows 0 and 1, `add_curve` records straight steps up to metre s and then curved steps up to metre s + l, and `complete` leaves the last two rows empty. For the row count, a plan with `last_row` 5000 has 5001 rows, which agrees with the expectation `c.ultima + 1`. None of the existing expected values needs to move.

Since the tests have to be made to build anyway, I also look at what they prove about the ends of a stretch. The odd-plan test puts an empty entry at row 1300 and a NaN at row 1450, both well inside a curve from 1000 to 1600. From the expected stretches 1000 to 1299, 1302 to 1449 and 1452 to 1600, the rule is clear: a row has a curvature when its own point and the two before it are usable, and a stretch starts one row before its first curved row.

That rule gives firm values near the ends, where an off-by-one error would hide. The rows with curvature run from 1001 to 1600. An empty point at 998 affects rows 998 to 1000, so the stretch stays 1000 to 1600. At 999 it also takes row 1001, the first curved row is 1002, and the stretch becomes 1001 to 1600. At the far end, an empty point at 1598 takes rows 1598 to 1600 and leaves 1000 to 1597, while one at 1601 changes nothing.

A curve of one metre is the sharpest form of this, because row 1001 is its only curved row. An empty point at 999 or at 1001 must leave no stretch at all, whereas one at 998 or at 1002 must leave 1000 to 1001 intact. A reader of the plan that looked one row too far in either direction would fail one of these cases, even if it passed on the long curve.

The comment above the odd-plan test promises that non-finite points end a stretch, but the value that test uses is a NaN. An infinity is a different risk. The curvature table maps -1e300 to the class -0.003, so an infinite curvature that slipped through could be taken for the tightest curve. I therefore put positive infinity in x and negative infinity in y at row 1300, and in both cases expect 1000 to 1299 and 1302 to 1600. This expectation rests on the comment's promise, so the first run has to confirm it.

Two entries of the same class back to back are expected as one stretch, because the plan cannot tell them apart. The natural companion is a pair that the plan can tell apart by the smallest amount. With `curvas1` at 1000 for 500 metres and again at 1501 for 400, row 1501 is computed by a straight step. The curved rows are then 1001 to 1500 and 1502 to 1901, which gives the stretches 1000 to 1500 and 1501 to 1901. This would catch any bridging of short gaps.

I keep the point cases in a table of their own rather than adding more holes to the plan that already has two. With one bad value per plan, each expectation follows from a single cause, and the case name in the failure message says which one broke. The table holds the curve length, the column, the row and the value, so the one-metre cases share the loop with the long ones, and both columns get empty entries.

Two smaller guards belong here as well. The odd-plan test indexes rows 1300 and 1450 directly, and indexing past the end of a vector is undefined behaviour, so I assert that the plan has 3001 rows before writing into it. The new loop does the same. In the helper, the check on each curve entry prints the key, because a bare outcome mismatch does not say which entry of a list such as "every class" was refused.

The odd-plan test also covers a default plan and `Tracciato(1)`, which has two rows and so cannot hold a curvature. `Tracciato(2)` has three rows, the smallest size at which a curvature could be computed, but all its entries are empty, so it must also give no stretch. The only other support needed is the `<limits>` header for infinity. No production code changes, and the existing assertions keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,14 @@
 // The plan the compile writes for a line of `ultima` rows with these curve
 // entries, read back from its file as plot reads it.
 Tracciato piano_di(int32_t ultima, const std::vector<VoceCurva>& voci) {
-  PassiTracciato passi;
-  passi.ultima_riga = ultima;
+  PlanSteps passi;
+  passi.last_row = ultima;
   PianoTracciato piano(passi);
-  piano.semina();
+  piano.seed();
   for (const VoceCurva& v : voci)
-    EXPECT_EQ(piano.aggiungi_curva(v.chiave, v.s, v.l), EsitoCurva::fatta);
-  piano.completa();
-  return decodifica_tracciato(serializza_tracciato(tracciato_in_memoria(passi)));
+    EXPECT_EQ(piano.add_curve(v.chiave, v.s, v.l), CurveOutcome::done) << v.chiave;
+  piano.complete();
+  return decode_plan(serializza_tracciato(plan_in_memory(passi)));
 }
 
 TEST(TrattiCurva, CurveEntriesComeBackAsTheirStretches) {
@@ -70,13 +71,18 @@
        5000,
        {{"curvas1", 1000, 500}, {"curvas1", 1500, 400}},
        {{1000, 1900, 10000, L::sinistra}}},
+      // One straight row is enough for the plan to tell them apart.
+      {"same class, one straight metre between",
+       5000,
+       {{"curvas1", 1000, 500}, {"curvas1", 1501, 400}},
+       {{1000, 1500, 10000, L::sinistra}, {1501, 1901, 10000, L::sinistra}}},
       {"one metre of curve", 5000, {{"curvad6", 1000, 1}}, {{1000, 1001, 333, L::destra}}},
       // The last two rows stay empty: a curve reaching the third-last row.
       {"curve reaching the end", 5000, {{"curvad2", 4000, 998}}, {{4000, 4998, 5000, L::destra}}},
   };
   for (const auto& c : casi) {
     const Tracciato t = piano_di(c.ultima, c.voci);
-    ASSERT_EQ(t.righe(), c.ultima + 1) << c.nome;
+    ASSERT_EQ(t.rows(), c.ultima + 1) << c.nome;
     const std::vector<TrattoCurva> trovati = tratti_curva(t);
     ASSERT_EQ(trovati.size(), c.attesi.size()) << c.nome;
     for (size_t i = 0; i < trovati.size(); ++i) {
@@ -103,9 +109,11 @@
 TEST(TrattiCurva, OddPlansGiveNoStretchAcrossTheirHoles) {
   EXPECT_TRUE(tratti_curva(Tracciato{}).empty());
   EXPECT_TRUE(tratti_curva(Tracciato(1)).empty());
+  EXPECT_TRUE(tratti_curva(Tracciato(2)).empty());  // three rows, all empty
   Tracciato t = piano_di(3000, {{"curvad4", 1000, 600}});
-  t.colonna(0)[1300] = Numero{};                     // an empty entry
-  t.colonna(1)[1450] = Numero::reale(std::nan(""));  // not a number
+  ASSERT_EQ(t.rows(), 3001);
+  t.column(0)[1300] = Numero{};                    // an empty entry
+  t.column(1)[1450] = Numero::real(std::nan(""));  // not a number
   const std::vector<TrattoCurva> r = tratti_curva(t);
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], (TrattoCurva{1000, 1299, 1000, LatoCurva::destra}));
@@ -113,5 +121,54 @@
   EXPECT_EQ(r[2], (TrattoCurva{1452, 1600, 1000, LatoCurva::destra}));
 }
 
+// One bad point in each plan: near an end of the curve it shortens the
+// stretch there, further out it leaves the stretch whole.
+TEST(TrattiCurva, ABadPointTakesAwayItselfAndTheTwoAfterIt) {
+  using L = LatoCurva;
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* nome;
+    int32_t l;  // the length of the curve, which starts at metre 1000
+    int colonna;
+    size_t riga;
+    Numero valore;
+    std::vector<TrattoCurva> attesi;
+  } casi[] = {
+      {"two before the start", 600, 0, 998, Numero{}, {{1000, 1600, 1000, L::destra}}},
+      {"one before the start", 600, 0, 999, Numero{}, {{1001, 1600, 1000, L::destra}}},
+      {"at the start", 600, 1, 1000, Numero{}, {{1002, 1600, 1000, L::destra}}},
+      {"one after the start", 600, 0, 1001, Numero{}, {{1003, 1600, 1000, L::destra}}},
+      {"two before the end", 600, 1, 1598, Numero{}, {{1000, 1597, 1000, L::destra}}},
+      {"at the end", 600, 0, 1600, Numero{}, {{1000, 1599, 1000, L::destra}}},
+      {"one after the end", 600, 0, 1601, Numero{}, {{1000, 1600, 1000, L::destra}}},
+      {"infinite x",
+       600,
+       0,
+       1300,
+       Numero::real(infinito),
+       {{1000, 1299, 1000, L::destra}, {1302, 1600, 1000, L::destra}}},
+      {"infinite negative y",
+       600,
+       1,
+       1300,
+       Numero::real(-infinito),
+       {{1000, 1299, 1000, L::destra}, {1302, 1600, 1000, L::destra}}},
+      // Row 1001 is the only curved one.
+      {"one metre, two before", 1, 0, 998, Numero{}, {{1000, 1001, 1000, L::destra}}},
+      {"one metre, one before", 1, 0, 999, Numero{}, {}},
+      {"one metre, at the end", 1, 1, 1001, Numero{}, {}},
+      {"one metre, one after", 1, 1, 1002, Numero{}, {{1000, 1001, 1000, L::destra}}},
+  };
+  for (const auto& c : casi) {
+    Tracciato t = piano_di(3000, {{"curvad4", 1000, c.l}});
+    ASSERT_EQ(t.rows(), 3001) << c.nome;
+    t.column(c.colonna)[c.riga] = c.valore;
+    const std::vector<TrattoCurva> trovati = tratti_curva(t);
+    ASSERT_EQ(trovati.size(), c.attesi.size()) << c.nome;
+    for (size_t i = 0; i < trovati.size(); ++i)
+      EXPECT_EQ(trovati[i], c.attesi[i]) << c.nome << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sc
